The debug drawer tests check how many vertices and bytes a segment takes, but not which vertices are uploaded. A segment with wrong corners but the right buffer size would still pass that check. The tests should compare the uploaded vertices with the segment's expected solid and check that solid's shape. They should also confirm that the first player's camera is used even when another player's frame buffer is bound, that a different line colour gives the same picture, that contact points and text submit no vertices, and that a world's wireframe leaves one segment in the buffer.

The first drawing test asks for GL_BUFFER_SIZE after drawLine and compares it with 12 * 3 * sizeof(float), which is 144 bytes. That pins down the amount of data and says nothing about its content. The pixel checks after it look at the middle of the segment, at one pixel far from it and at the total number of drawn pixels, so they tolerate quite a lot of wrong geometry.

Take the segment from (-1, 0, 0) to (1, 0, 0), which that test draws. If the upload shifted one end by a small amount, the buffer would still hold 144 bytes and renderedVertices would still be 12, so both counts would pass. Reading the twelve vertices back and comparing them with debugLineVertices for the same two ends makes the shifted coordinate fail, whichever vertex holds it.

debugLineVertices is the right reference because BulletDebugDrawer.h declares it as the function that turns a segment into its solid. Writing the twelve positions out in the test would copy an order of corners that the declaration does not promise. The comparison therefore checks that drawLine uploads that solid unchanged, and the solid itself needs its own check. Without it, both sides of the comparison could be wrong in the same way.

The declaration says that the four triangles share the edge between the ends and that their third corners are offset by 0.1 on each axis from either end. I check exactly that and use no GL for it: in each group of three vertices, one corner equals the start, one equals the end, and one lies beside either of them. For a segment from (1, 2, 3) to (4, 6, 8), a corner at (1.1, 2.1, 3.1) counts as beside the start, while (1.1, 2, 3) does not, because two of its axes have no offset.

The ends are small whole numbers, so they are exact as floats and can be compared with ==. The offset is not exact, because 0.1 has no exact binary form and adding it to 8 rounds again. A tolerance of 1e-5 is well above that rounding and far below the offset itself. I compare absolute differences, so the check fixes the distance but not the direction of the offset, and the order of the corners inside a triangle stays free too.

The size query and the read-back both depend on drawLine leaving its vertex buffer bound, so they belong in one helper. The helper keeps the 144-byte expectation and then returns the vertices. Its array starts as zeros, so a read that fails cannot pass for a real segment. An alternative is a vector sized from the buffer, but then every caller would have to check the length again, whereas the fixed array states that one segment is expected.

The same helper suits the world test. There the sphere's wireframe adds a multiple of 12 vertices, and the present check only looks at the remainder. That check would also pass if each drawLine appended to the previous segments, because the buffer would then grow in whole segments as well. After debugDrawWorld the buffer should hold 144 bytes however many segments were drawn, since the drawer handles each segment in its own draw call and VertexBuffer::replace replaces the whole store.

The MVP uniform is currently read only where no view exists, and there the expected value is the identity. An identity says nothing about which camera is chosen once views exist. The header promises the first player's camera and whatever frame buffer is bound, and these are two separate choices that a single view cannot tell apart.

To separate them, I set up two views whose cameras disagree. Both stand at (0, 0, 3). The first looks at the origin, and the second looks towards (0, 0, 6), away from the segment. Both targets are cleared and the second one last, so it stays bound. If the drawer took the bound view's camera, the segment would lie behind the viewer and the second picture would stay black. With the first camera, the middle pixel of the second picture is red above 100, while the first picture keeps no drawn pixel at all.

That test also compares the uniform with projection() times the first view matrix, entry by entry within 1e-4. Exact equality would be too strict, because the drawer may multiply in a model matrix or group the products differently, and either can change the last bits. The identity case can keep its exact comparison. Both tests need the same few lines to find the current program and read the matrix, so that code becomes a helper, including the matrix of zeros it starts from.

The player count needs some care. With two players, renderTargetSize halves the height, and a segment only a few pixels thick could then miss the pixel I sample. I set the window up for three players, for which the targets keep the full 100 by 100 size. The middle pixel is then judged under the same conditions as in the single-view test. The drawer already exists when useWindow runs again, but no view has been added yet, which is what that function asks for.

The clip-space test passes black as the line colour and expects red, with a comment saying that the picture does not follow the argument. One colour supports that only in part, since black might be treated as a special case. Clearing the target, drawing the same segment in green and comparing all the bytes of the two pictures makes it firmer. If the colour were used, the red channel at (50, 75) would drop for green and the comparison would fail. The clear in between matters, because blending over the first picture could otherwise hide or cause a difference.

Contact points and text are documented as not drawn. A simple case sets renderedVertices to zero, calls drawContactPoint and draw3dText once each and expects the counter to stay at zero. The counter outlives a single draw, so without the reset, vertices from an earlier draw could make the case fail for no reason.

The introductory comment has to follow, since it lists what the tests look at and currently mentions only the buffer's size. It should mention the vertices too, and say that the shape of the solid is checked without GL. The new code needs <array> for the fixed-size read-back and <cmath> for std::abs on floats. The expectations rest on the declared behaviour of the drawer, and every check made today stays in place, some of them inside the helpers.

@@ -1,9 +1,12 @@
 /*
  * Draws Bullet debug lines with a real GL context and judges them by what reaches the GPU: the
- * vertex count, the buffer size, the MVP uniform and the pixels read back. The fixture sets up the
+ * vertex count, the buffer's size and vertices, the MVP uniform and the pixels read back. The shape
+ * of a segment's solid is checked on its own, without GL. The fixture sets up the
  * window first and then a fresh drawer for each test. The counter renderedVertices outlives a
  * single draw, so tests that check it set it to zero first.
  */
+#include <array>
+#include <cmath>
 #include <memory>
 
 #include <GL/glew.h>
@@ -50,7 +53,53 @@
     return count;
 }
 
+// Expects the bound array buffer to hold one segment and no more, and reads its vertices back.
+// Relies on drawLine leaving its vertex buffer bound.
+std::array<glm::vec3, 12> readUploadedSegment() {
+    GLint bufferSize = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bufferSize);
+    // 12 vertices of 3 floats make 144 bytes.
+    EXPECT_EQ(bufferSize, 12 * 3 * static_cast<GLint>(sizeof(float)));
+    std::array<glm::vec3, 12> vertices{};
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(vertices), vertices.data());
+    return vertices;
+}
+
+// The MVP uniform of the program in use.
+glm::mat4 currentMvp() {
+    GLint program = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    // Starts as all zeros, so a uniform that could not be read does not pass for the identity.
+    glm::mat4 mvp(0.0f);
+    glGetUniformfv(static_cast<GLuint>(program), glGetUniformLocation(static_cast<GLuint>(program), "MVP"), &mvp[0][0]);
+    return mvp;
+}
+
+// Whether a corner lies 0.1 away from an end of the segment along every axis.
+bool isBeside(const glm::vec3& corner, const glm::vec3& end) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (std::abs(std::abs(corner[axis] - end[axis]) - 0.1f) > 1e-5f)
+            return false;
+    return true;
+}
+
 } // namespace
+
+TEST(DebugLineVertices, EachTriangleJoinsBothEndsToACornerBesideOneOfThem) {
+    const glm::vec3 from(1, 2, 3), to(4, 6, 8);
+    const std::array<glm::vec3, 12> solid = debugLineVertices(btVector3(1, 2, 3), btVector3(4, 6, 8));
+    for (size_t first = 0; first < solid.size(); first += 3) {
+        int starts = 0, ends = 0, beside = 0;
+        for (size_t i = first; i < first + 3; ++i) {
+            starts += solid[i] == from;
+            ends += solid[i] == to;
+            beside += isBeside(solid[i], from) || isBeside(solid[i], to);
+        }
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(beside, 1);
+    }
+}
 
 TEST_F(DebugDrawerScene, DrawsEachSegmentAsASolidIntoTheBoundFrameBuffer) {
     const int view = addView(cameraAt({0, 0, 3}, {0, 0, 0}), projection());
@@ -59,11 +108,7 @@
     drawer->drawLine(btVector3(-1, 0, 0), btVector3(1, 0, 0), btVector3(1, 0, 0));
     EXPECT_EQ(renderedVertices, 12);
 
-    GLint bufferSize = 0;
-    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bufferSize);
-    // 12 vertices of 3 floats make 144 bytes. The query relies on drawLine leaving its vertex
-    // buffer bound.
-    EXPECT_EQ(bufferSize, 12 * 3 * static_cast<GLint>(sizeof(float)));
+    EXPECT_EQ(readUploadedSegment(), debugLineVertices(btVector3(-1, 0, 0), btVector3(1, 0, 0)));
 
     const Picture picture = viewPicture(view);
     const glm::ivec2 middle = pixelOf(view, {0, 0, 0});
@@ -71,6 +116,27 @@
     EXPECT_EQ(picture.at(middle.x, 95, 0), 0);         // nothing far off the segment
     // At most 30 % of the 10000 pixels, so a solid that fills the view fails.
     EXPECT_LT(drawnPixels(picture), 100 * 30);
+}
+
+TEST_F(DebugDrawerScene, UsesTheFirstPlayersCameraInAnotherPlayersFrameBuffer) {
+    useWindow(100, 100, 3); // two players would halve the height of the targets
+    const glm::mat4 camera = cameraAt({0, 0, 3}, {0, 0, 0});
+    const int first = addView(camera, projection());
+    const int second = addView(cameraAt({0, 0, 3}, {0, 0, 6}), projection()); // looks away
+    // The second view is cleared last and stays bound, so it alone receives the segment.
+    for (const int view : {first, second})
+        cameraManager.viewOf(view).frameBuffer->clear(true, true, 0, 0, 0, 1);
+    drawer->drawLine(btVector3(-1, 0, 0), btVector3(1, 0, 0), btVector3(1, 0, 0));
+
+    const glm::mat4 mvp = currentMvp();
+    const glm::mat4 expected = projection() * camera;
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            EXPECT_NEAR(mvp[column][row], expected[column][row], 1e-4f);
+
+    const glm::ivec2 middle = pixelOf(first, {0, 0, 0});
+    EXPECT_GT(viewPicture(second).at(middle.x, middle.y, 0), 100);
+    EXPECT_EQ(drawnPixels(viewPicture(first)), 0);
 }
 
 TEST_F(DebugDrawerScene, WithoutViewsTheSegmentIsDrawnInClipSpace) {
@@ -82,18 +148,18 @@
     // this argument.
     drawer->drawLine(btVector3(-0.5f, 0.5f, 0), btVector3(0.5f, 0.5f, 0), btVector3(0, 0, 0));
 
-    GLint program = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    // Starts as all zeros, so a uniform that could not be read does not pass for the identity.
-    glm::mat4 mvp(0.0f);
-    glGetUniformfv(static_cast<GLuint>(program), glGetUniformLocation(static_cast<GLuint>(program), "MVP"), &mvp[0][0]);
-    EXPECT_EQ(mvp, glm::mat4(1.0f));
+    EXPECT_EQ(currentMvp(), glm::mat4(1.0f));
 
     const Picture picture = readTexture(colour);
     // Row (0.5 + 1) / 2 * 100 = 75; the mirrored row 25 must stay black, which catches a flipped
     // y.
     EXPECT_GT(picture.at(50, 75, 0), 100); // y = 0.5 in clip space
     EXPECT_EQ(picture.at(50, 25, 0), 0);
+
+    // The same segment in green gives the same picture, byte for byte.
+    target.clear(true, false, 0, 0, 0, 1);
+    drawer->drawLine(btVector3(-0.5f, 0.5f, 0), btVector3(0.5f, 0.5f, 0), btVector3(0, 1, 0));
+    EXPECT_EQ(readTexture(colour).rgba, picture.rgba);
 }
 
 TEST_F(DebugDrawerScene, KeepsItsModeAndReportsWarningsUnchanged) {
@@ -103,6 +169,13 @@
     CapturedStream capture(CapturedStream::out);
     drawer->reportErrorWarning("overlapping pairs");
     EXPECT_EQ(capture.text(), "overlapping pairs");
+}
+
+TEST_F(DebugDrawerScene, ContactPointsAndTextSubmitNoVertices) {
+    renderedVertices = 0;
+    drawer->drawContactPoint(btVector3(0, 0, 0), btVector3(0, 1, 0), 0.1f, 1, btVector3(1, 0, 0));
+    drawer->draw3dText(btVector3(0, 0, 0), "contact");
+    EXPECT_EQ(renderedVertices, 0);
 }
 
 TEST_F(DebugDrawerScene, AWorldInModeZeroDrawsNothing) {
@@ -126,6 +199,8 @@
     EXPECT_GT(renderedVertices, 0);
     // Each segment adds 12 vertices, so a whole number of segments leaves no remainder.
     EXPECT_EQ(renderedVertices % 12, 0);
+    // The helper expects a single segment in the buffer, however many the sphere took.
+    readUploadedSegment();
     // The body is destroyed before the world, which holds only a pointer to it, so it has to be
     // taken out first.
     world.removeRigidBody(&body);
